Two scripted server dialogues in the client tests are meant to show that the client waits for replies: DATA only after the replies to a pipelined envelope, and one command at a time when PIPELINING is not offered. A client that sends ahead passes both today, because its early bytes are simply read later. Make these dialogues fail when the client writes before its reply, as servers may reject such a client.

Both scripts alternate `c.line()` and `c.send()`. `Conn::line()` takes one line from `pending` and leaves whatever arrived behind it for the next call. The script therefore checks the order of the client's lines but never when they were sent. In the pipelined test, whose name promises DATA after the replies, the script reads up to the RCPT line of b3, sends four replies and calls `c.line()` again. That call returns `DATA\r\n` whether the client wrote it after the replies or together with the envelope.

The dialogue that offers DSN and AUTH PLAIN without PIPELINING has the same hole at each step. Suppose a faulty client writes its MAIL, RCPT and DATA lines in one go after the EHLO reply. The present script takes MAIL, sends `250 sender ok`, then finds RCPT and DATA already buffered, and the dialogue runs to its end as if the client had waited. With the new check, RCPT and DATA are either in `pending` or still in the socket when MAIL is about to be answered, so the comparison with the empty string fails and shows those bytes. A client that waits leaves both places empty at that moment, and the dialogue goes on as before.

I put the check into a small helper, `checked_reply`, which looks for early bytes just before sending the reply. Looking at `pending` alone would catch a single large write but could miss a second write that arrives a moment later. The helper therefore pauses for 100 ms and then also looks into the socket. It uses `MSG_PEEK`, so the bytes stay there for the next `c.line()` and the server's record of the session remains complete, and `MSG_DONTWAIT`, so a client that correctly stays silent does not hold the script until the receive timeout. Comparing the server's record afterwards would not help, since it holds the bytes in order without saying when they came relative to the replies.

The expectation runs on the script's thread. Googletest records failures from other threads where pthreads are available, but a scoped trace on the test's thread does not reach them, so the message names the reply being withheld. The pause can only err in one direction: on a very slow machine an early write might arrive too late to be noticed, but a client that waits can never fail because of it. The cost is 100 ms per checked reply, two in the pipelined dialogue and four in the other.

What needs pinning down is the wait before the envelope replies and before `354 go` in the pipelined dialogue, and before the replies to EHLO, MAIL, RCPT and DATA in the other. The greeting stays a plain `c.send`, as does the last reply after the text. The reply texts stay as they are, so the client goes through the same dialogue and what the tests already compare should not change.

@@ -128,6 +128,22 @@
     }
 }
 
+// Sends the reply to the line taken last, after checking that the client is waiting for it: line()
+// alone would take a command sent too early as if it had come in its turn. The pause gives an early
+// write time to arrive, and the peek leaves the bytes for the next line() and the record.
+void checked_reply(peer::Conn &c, const std::string &reply)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string early = c.pending;
+    char buf[2048];
+    ssize_t n = recv(c.fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        early.append(buf, size_t(n));
+    // Runs on the script's thread, which a SCOPED_TRACE of the test does not reach.
+    EXPECT_EQ(early, "") << "sent before the reply " << reply;
+    c.send(reply);
+}
+
 // The script withholds its replies until the fourth envelope line has come, so a client that
 // waited for an answer to MAIL would never get that far. One of the three recipients is refused
 // with 550, yet DATA follows and both results are 1.
@@ -154,9 +170,9 @@
         // its replies.
         for (std::string l; (l = c.line()) != "" && (lines.push_back(l), l != "RCPT To:<b3@remote.test>\r\n");)
             ;
-        c.send("250 ok\r\n250 ok\r\n550 5.1.1 no such user\r\n250 ok\r\n");
+        checked_reply(c, "250 ok\r\n250 ok\r\n550 5.1.1 no such user\r\n250 ok\r\n");
         lines.push_back(c.line());
-        c.send("354 go\r\n");
+        checked_reply(c, "354 go\r\n");
         text = c.data();
         c.send("250 2.0.0 queued\r\n");
     });
@@ -191,13 +207,14 @@
         peer::Script s([&](peer::Conn &c) {
             c.send("220 peer.test\r\n");
             c.line();
-            c.send("250-peer.test\r\n250-DSN\r\n250 AUTH PLAIN\r\n");
-            c.line();
-            c.send("250 sender ok\r\n");
-            c.line();
-            c.send("250 rcpt ok\r\n");
-            c.line();
-            c.send("354 go\r\n");
+            // No PIPELINING: every command has to wait for the reply to the one before.
+            checked_reply(c, "250-peer.test\r\n250-DSN\r\n250 AUTH PLAIN\r\n");
+            c.line();
+            checked_reply(c, "250 sender ok\r\n");
+            c.line();
+            checked_reply(c, "250 rcpt ok\r\n");
+            c.line();
+            checked_reply(c, "354 go\r\n");
             c.data();
             c.send("250 queued\r\n");
         });
